The platform tests check the ordinary path and leave several edges open. Captured program output is only tried with a limit shorter than the output, not with one equal to it, above it or zero. A SCSI request without a scripted answer is checked for -1 but not for its errno. Reading at or past the end of a fake node, and opening a node that has no file, are untested. With nothing installed, of the IPMI, SCSI and host-network calls only scsi_open is covered. Please pin these cases down, because callers depend on them to fail cleanly.

The platform layer promises two things at its edges: the fake behaves like the machine when input runs out, and a process with no bindings fails safely. The tests exercise both promises mostly in the middle. What I want is more cases, not different behaviour, so the expectations must follow from what the layer already documents.

The first gap is the capture limit. The fake's handler returns the ten bytes "0123456789", and the present check passes a limit of 4 and expects "0123". That proves that cutting happens, but says nothing about the boundary. An off-by-one that cuts one byte too many at a limit equal to the length would not be noticed. With the new checks, a limit of 10 must give all ten bytes, a limit of 11 must give the same, and a limit of 0 must give an empty string with status 0. The zero case also shows that cutting everything away is not mistaken for a command that failed, since failure is reported as status -1.

These extra captures have to come after the existing comparison of fake.commands(), which expects exactly one recorded command. Putting them before it would add more entries and break a check that is right as it stands. Placed after it, they leave that assertion untouched.

The second gap is the errno of a request the node has no answer for. Today scsi_emulated_host is expected to return -1 and nothing more. The fake's header says that an unset answer makes the request fail with EINVAL, and product code that tells an unsupported request from a missing device would look at exactly that value. I therefore check EINVAL for scsi_emulated_host, and do the same for scsi_get_scsi_id, whose answer is also left unset. The -1 check on scsi_emulated_host stays in force, now with the errno beside it.

Checking errno has a trap of its own. A successful call need not reset errno, and a failing call that forgets to set it leaves the previous value in place. In a run of calls that should all give ENODEV, the first one could satisfy the check for all the others. So I want one small helper, expect_fails_with, that clears errno, makes the call, saves errno at once and only then runs the assertions. It takes the call as a callable, because an already evaluated result would arrive too late for the clearing to matter. It also takes a name, so that a failure inside the helper still says which call was wrong.

The third gap is the fake SCSI node as a file. A node opens only when its file exists under the fake root, so opening "sdb" in a fresh temporary root must return -1 and leave its count of successful opens at 0. For a node holding "boot", a read of 2 bytes at offset 0 must return 2 and yield "bo". A read at offset 4, which is exactly the end, must return 0, and so must one at offset 100. This matches pread, which the read slot is described as wrapping, and end of data must not look like an error.

I put those reads in a separate test instead of extending the one that ends by expecting scsi_reads("/sda") to be 1. More reads there would change that count. Whether a read of zero bytes counts as a successful read is also not something I want to settle by accident, so the new test makes no claim about the read count.

The fourth gap is the largest. With an empty install, the present test checks scsi_open for -1 and ENODEV and stops there as far as devices go. The platform header gives the same promise for every IPMI, SCSI and host-network call. If one wrapper lacked its guard, an empty std::function would be invoked and would throw std::bad_function_call instead of failing quietly. With the new cases, kp::ipmi_open("/dev/ipmi0") or kp::net_close(3) must return -1 with errno ENODEV, and so must the remaining calls that report failure as -1.

Two host-network calls do not report failure as -1. net_interfaces returns a list, which must be empty, and net_name_to_index returns an unsigned index, which must be 0. I check those directly and do not assert errno for them, since the result is what a caller acts on. Descriptor 3 and the null record pointers in the other calls are harmless, because without a binding there should be nothing to hand them to.

I considered the same sweep for the bindings that fail the test on un-faked calls. That would need the message text for each device call, which I would have to confirm first, so I leave it out. The only new include is sys/socket.h, for AF_INET and SOCK_DGRAM; sg_scsi_id already arrives with the fake's header. The existing test of the empty install keeps its checks as they are, and the new one installs its own empty bindings, so it does not depend on the order in which the tests run.

@@ -16,10 +16,23 @@
 #include "files.h"
 #include "temp_dir.h"
 
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <thread>
 
 namespace {
+
+// Expects the call to give -1 with this errno. errno is cleared first, so that a value left by an
+// earlier call does not count.
+template <typename Call>
+void expect_fails_with(int error, const char* name, Call call) {
+    errno = 0;
+    const long result = call();
+    const int seen = errno;
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(seen, error) << name;
+}
 
 TEST(Platform, FakeRoutesFixedPathsUnderItsRoot) {
     kp::test::FakePlatform fake("/tmp/root", "/opt/pkg/Pkg.BIN");
@@ -184,6 +197,13 @@
     // command is recorded in commands, like run_program's.
     EXPECT_EQ(kp::run_program_capture({"ps", "aux"}, 4).output, "0123");
     EXPECT_EQ(fake.commands(), (std::vector<std::vector<std::string>>{{"ps", "aux"}}));
+    // A limit equal to the output's length, or above it, cuts nothing. A limit of 0 leaves no
+    // output, and the status still comes through.
+    EXPECT_EQ(kp::run_program_capture({"ps", "aux"}, 10).output, "0123456789");
+    EXPECT_EQ(kp::run_program_capture({"ps", "aux"}, 11).output, "0123456789");
+    const kp::ShellOutput cut = kp::run_program_capture({"ps", "aux"}, 0);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.output, "");
     EXPECT_EQ(kp::effective_uid(), 0u);
     fake.set_effective_uid(1000);
     EXPECT_EQ(kp::effective_uid(), 1000u);
@@ -209,12 +229,32 @@
     EXPECT_EQ(kp::scsi_get_bus_number(fd, host), 0);
     EXPECT_EQ(host, 4);
     int emulated = 0;
-    // scsi_emulated_host still returns -1 after the answers are set.
-    EXPECT_EQ(kp::scsi_emulated_host(fd, emulated), -1);
+    sg_scsi_id scsi_id{};
+    // The first two entries were left unset, so their requests still fail, with EINVAL.
+    expect_fails_with(EINVAL, "emulated host", [&] { return kp::scsi_emulated_host(fd, emulated); });
+    expect_fails_with(EINVAL, "SCSI id", [&] { return kp::scsi_get_scsi_id(fd, scsi_id); });
     EXPECT_EQ(kp::scsi_close(fd), 0);
     // Opens and reads are counted per node.
     EXPECT_EQ(fake.scsi_opens("/sda"), 1);
     EXPECT_EQ(fake.scsi_reads("/sda"), 1);
+}
+
+TEST(Platform, FakeScsiNodeNeedsItsFileAndReadsNothingPastItsEnd) {
+    kp::test::TempDir root;
+    kp::test::FakePlatform fake(root.str());
+    // A node below the root that has no file does not open, and the attempt is not counted.
+    EXPECT_EQ(kp::scsi_open(root / "sdb"), -1);
+    EXPECT_EQ(fake.scsi_opens("/sdb"), 0);
+    kp::test::write_file(root / "sda", "boot");
+    const int fd = kp::scsi_open(root / "sda");
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(kp::scsi_read(fd, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer), "bo");
+    // At the end of the four bytes, and beyond it, a read gives 0 bytes and no error.
+    EXPECT_EQ(kp::scsi_read(fd, buffer, sizeof buffer, 4), 0);
+    EXPECT_EQ(kp::scsi_read(fd, buffer, sizeof buffer, 100), 0);
+    EXPECT_EQ(kp::scsi_close(fd), 0);
 }
 
 TEST(Platform, NothingInstalledFailsSafely) {
@@ -241,4 +281,38 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST(Platform, NothingInstalledLeavesNoDeviceAndNoHostNetwork) {
+    kp::install_platform({});
+    short revents = 0;
+    int number = 0;
+    char buffer[8] = {};
+    kp::ScsiIdLun id_lun;
+    sg_scsi_id id{};
+    std::chrono::milliseconds remaining(5);
+    const auto no_device = [](const char* name, auto call) {
+        expect_fails_with(ENODEV, name, call);
+    };
+    no_device("ipmi_open", [] { return kp::ipmi_open("/dev/ipmi0"); });
+    no_device("ipmi_send", [] { return kp::ipmi_send(3, nullptr); });
+    no_device("ipmi_wait", [&] { return kp::ipmi_wait_readable(3, timespec{}, revents); });
+    no_device("ipmi_receive", [] { return kp::ipmi_receive_trunc(3, nullptr); });
+    no_device("ipmi_close", [] { return kp::ipmi_close(3); });
+    no_device("scsi_emulated_host", [&] { return kp::scsi_emulated_host(3, number); });
+    no_device("scsi_get_scsi_id", [&] { return kp::scsi_get_scsi_id(3, id); });
+    no_device("scsi_get_id_lun", [&] { return kp::scsi_get_id_lun(3, id_lun); });
+    no_device("scsi_get_bus_number", [&] { return kp::scsi_get_bus_number(3, number); });
+    no_device("scsi_read", [&] { return kp::scsi_read(3, buffer, sizeof buffer, 0); });
+    no_device("scsi_close", [] { return kp::scsi_close(3); });
+    no_device("net_socket", [] { return kp::net_socket(AF_INET, SOCK_DGRAM, 0); });
+    no_device("net_bind", [] { return kp::net_bind_netlink(3, 1); });
+    no_device("net_send", [&] { return kp::net_send_netlink(3, buffer, sizeof buffer); });
+    no_device("net_receive", [&] { return kp::net_receive(3, buffer, sizeof buffer); });
+    no_device("net_wait", [&] { return kp::net_wait_readable(3, remaining); });
+    no_device("net_request", [] { return kp::net_interface_request(3, 0, nullptr); });
+    no_device("net_close", [] { return kp::net_close(3); });
+    // These two have no -1 to give: the list is empty and the index is 0.
+    EXPECT_TRUE(kp::net_interfaces().empty());
+    EXPECT_EQ(kp::net_name_to_index("eth0"), 0u);
+}
+
 }  // namespace
